The record data view's tests do not cover a whole modal run. ShowItem is the call that fills the view, shows it modally and returns an answer, yet its answer is never checked. Nothing shows that closing the view without OK leaves the record alone, or that a second OK succeeds after a failed update. Please cover a shipping note shown through ShowItem and ended with the OK button or by cancelling, an update that is refused or raises and is then tried again, and a pair index the conduit does not have. These paths decide whether an edit is kept.

The comment at the top of the file lists what these tests cover: which pages a record shows, the trees, the detail pop-up, and OK writing an edited record back through its own plugin. A modal run from start to finish is not in that list. The view has an entry for it, ShowItem, which fills the view with a pair's record, shows it modally and returns 0 when the conduit has no such pair. That return value is what a caller of ShowItem gets, so it deserves checks of its own.

The failure test shows the gap most clearly. Its last check carries the comment "The tick is still there to try again" and reads the check state of row 0 in the grid. The test then ends, so the second attempt that the comment speaks of is never made. A view that kept the tick on screen but could no longer save it would still satisfy that check.

Cancelling is the other half of the same question. The test that ends just before the failure test checks that a successful write raises no prompt. What I want next to it is the opposite ending: a tick is made, the view is closed without OK, and neither the note nor the plugin has changed. A view that copied ticks into the record too early would lose the user's right to change their mind.

The view already offers what a test needs to run modally without blocking. Its ExecDialog member replaces QDialog::exec(), and the fixture in this file can supply a function for it. I add a fixture helper, RunModal, which creates a view, installs an ExecDialog that calls a session function in place of the modal loop, and returns whatever ShowItem returns. The session plays the user: it ticks a line, presses OK or rejects the dialog.

The helper's ExecDialog answers with dialog.result(), not with a fixed number. The answer therefore depends on what the session did to the view, as it would after a real modal loop. A fixed Accepted would make the check on ShowItem's answer meaningless, because the test would only read back its own constant. The helper also checks that the dialog it is handed is the view itself, so a pop-up cannot be mistaken for the view.

I considered calling Fill and BitBtn2Click directly and then inspecting result(). That exercises the handler, but it bypasses ShowItem and the button. The new sessions call OKButton()->click() instead, which needs the QPushButton header among the includes. I take it that the button is connected to BitBtn2Click, since the view documents that function as what OK does. If the connection were missing, the new tests would fail, and rightly so.

One detail of the answers needs care. QDialog::Rejected is 0, and ShowItem also returns 0 for a missing pair. The number alone cannot separate a view that was shown and cancelled from one that was never shown. The helper therefore counts each modal loop in m_shown, and the tests compare that count: 1 for the runs on an existing pair, 0 for a missing one.

The first new test runs twice with the same tick on row 0. With OK, I expect the answer QDialog::Accepted, which is 1, the Writes list holding "Update K1", and Lines[0]->Approved true. With reject(), I expect the answer 0, an empty Writes list, and Lines[0]->Approved false. In both runs Lines[1] stays unapproved and no prompt appears. Inside the session, before either ending, the test also checks that the note is still unapproved, since the editor writes ticks back only when it saves.

The retry test covers both kinds of failure, a refusal through FailKeys and an exception through ThrowKeys. Take the refusal with key K1 and a tick on row 1. The first press of OK must leave result() different from Accepted and put one message in m_prompt.Messages. The session then empties the set of failing keys and presses OK again without touching the grid. The run must end with the answer 1, row 1 approved and row 0 not.

The session clears Writes between the two presses. Whether the test plugin records an attempt that it refuses is something I would have to check, and the retry test should not depend on it. After the clear, a list of exactly "Update K1" says that the second press wrote once. The message count is compared again after the run and must still be 1, so a successful retry may not raise a second prompt.

For the missing pair, the conduit holds one pair at index 0, and the test asks for the indexes -1 and 1. The index 1 is one past the end, and -1 is what a list without a selection typically gives. The session passed to the helper would accept the view. If ShowItem wrongly showed something, the answer would be 1 and m_shown would be 1, so both checks would fail. The correct outcome is an answer of 0 with the session never called.

Reading a tick belongs next to Tick, which already sets one through the grid's model. I add Ticked(frame, row), and the failure test uses it in place of its chain of calls from gridLines to toInt(). The condition is unchanged: a ticked cell gives 2, the value of Qt::Checked, and passes, while an unticked cell gives 0 and fails. A failure now prints false instead of the two numbers, which is a small loss because the case name is still printed.

State that outlives a loop pass needs resetting. The world, the prompt and m_shown belong to the fixture and persist across the passes of one test. The cancel test therefore clears Writes and m_shown before each run, and the retry test clears the messages and m_shown. The retry test needs no reset for the failing keys, because each session empties the set it filled. Each pass also calls ShippingNote() again, so the note starts without any approval.

Only the tests change, and no existing check is dropped or loosened. The checks follow from what the view documents about itself: ShowItem's 0 for a missing pair, OK writing through the record's plugin, and a failed update leaving the view open. The opening comment also has to mention the modal runs, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The record data view: which pages a record shows, the trees of meaningful values, the detail
-// pop-up, and OK writing an edited record back through its own plugin.
+// pop-up, OK writing an edited record back through its own plugin, and whole modal runs through
+// ShowItem.
 #include "Conduit_Invoice.h"
 #include "Conduit_Maintenance.h"
 #include "Conduit_ShippingNote.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -117,6 +119,29 @@
         ASSERT_TRUE(model->setData(model->index(row, TEditShippingNote::colReceived), Qt::Checked, Qt::CheckStateRole));
     }
 
+    static bool Ticked(TEditShippingNote* frame, int row)
+    {
+        const QModelIndex cell = frame->gridLines->model()->index(row, TEditShippingNote::colReceived);
+        return cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+
+    // Shows the source record of the pair at Index through ShowItem and returns its answer. Session
+    // plays the user in place of the modal loop; the loop answers with the result it leaves.
+    int RunModal(int index, const std::function<void(TFormXMLView&)>& session)
+    {
+        TFormXMLView view;
+        view.ExecDialog = [&](QDialog& dialog) {
+            ++m_shown;
+            EXPECT_TRUE(&dialog == &view);
+            session(view);
+            return dialog.result();
+        };
+        return view.ShowItem(m_conduit.get(), index, caSource);
+    }
+
+    // Modal loops run by RunModal: an answer of 0 alone does not tell a cancelled view from one
+    // that was never shown.
+    int m_shown = 0;
     TScriptedPrompt m_prompt;
     // Declared after m_prompt, so the scope is built after and destroyed before the prompt it
     // points to; prompts raised during the test land in m_prompt.Messages.
@@ -283,6 +308,35 @@
     EXPECT_TRUE(m_prompt.Messages.isEmpty());
 }
 
+TEST_F(XmlView, AModalRunAnswersAsTheUserEndsIt)
+{
+    // A line is ticked in both runs; only the OK button may carry the tick into the note and the
+    // plugin.
+    for (const bool ok : {true, false}) {
+        TShippingNote* note = ShippingNote();
+        m_world.Source->Writes.clear();
+        m_shown = 0;
+        const int answer = RunModal(0, [&](TFormXMLView& view) {
+            EXPECT_EQ(view.Item(), note) << ok;
+            auto* frame = dynamic_cast<TEditShippingNote*>(view.EditFrame());
+            ASSERT_NE(frame, nullptr) << ok;
+            Tick(frame, 0);
+            // Until OK the tick lives in the grid alone.
+            EXPECT_FALSE(note->Lines[0]->Approved) << ok;
+            if (ok)
+                view.OKButton()->click();
+            else
+                view.reject();
+        });
+        EXPECT_EQ(m_shown, 1) << ok;
+        EXPECT_EQ(answer, int(ok ? QDialog::Accepted : QDialog::Rejected)) << ok;
+        EXPECT_EQ(m_world.Source->Writes, ok ? QStringList{QStringLiteral("Update K1")} : QStringList{}) << ok;
+        EXPECT_EQ(note->Lines[0]->Approved, ok) << ok;
+        EXPECT_FALSE(note->Lines[1]->Approved) << ok;
+        EXPECT_TRUE(m_prompt.Messages.isEmpty()) << ok;
+    }
+}
+
 TEST_F(XmlView, AFailedUpdateIsShownAndTheViewStaysOpen)
 {
     struct Case {
@@ -319,13 +373,49 @@
             m_world.DebugLines(m_world.Source.get()).join(QLatin1Char('\n')).contains(QLatin1String("was not updated")))
             << c.name;
         // The tick is still there to try again.
-        EXPECT_EQ(static_cast<TEditShippingNote*>(view->EditFrame())
-                      ->gridLines->model()
-                      ->index(0, TEditShippingNote::colReceived)
-                      .data(Qt::CheckStateRole)
-                      .toInt(),
-                  int(Qt::Checked))
-            << c.name;
+        EXPECT_TRUE(Ticked(static_cast<TEditShippingNote*>(view->EditFrame()), 0)) << c.name;
+    }
+}
+
+TEST_F(XmlView, AFailedUpdateCanBeTriedAgainInTheSameRun)
+{
+    for (const bool throws : {false, true}) {
+        TShippingNote* note = ShippingNote();
+        m_prompt.Messages.clear();
+        m_shown = 0;
+        QSet<QString>& failing = throws ? m_world.Source->ThrowKeys : m_world.Source->FailKeys;
+        failing.insert(QStringLiteral("K1"));
+        const int answer = RunModal(0, [&](TFormXMLView& view) {
+            auto* frame = dynamic_cast<TEditShippingNote*>(view.EditFrame());
+            ASSERT_NE(frame, nullptr) << throws;
+            Tick(frame, 1);
+            view.OKButton()->click();
+            EXPECT_NE(view.result(), int(QDialog::Accepted)) << throws;
+            EXPECT_EQ(m_prompt.Messages.size(), 1) << throws;
+            // The system takes the record now; the second OK has only the kept tick to go by.
+            failing.clear();
+            m_world.Source->Writes.clear();
+            view.OKButton()->click();
+        });
+        EXPECT_EQ(m_shown, 1) << throws;
+        EXPECT_EQ(answer, int(QDialog::Accepted)) << throws;
+        EXPECT_EQ(m_world.Source->Writes, QStringList{QStringLiteral("Update K1")}) << throws;
+        EXPECT_FALSE(note->Lines[0]->Approved) << throws;
+        EXPECT_TRUE(note->Lines[1]->Approved) << throws;
+        // The second try succeeded, so it adds no message.
+        EXPECT_EQ(m_prompt.Messages.size(), 1) << throws;
+    }
+}
+
+TEST_F(XmlView, AMissingPairIsNeverShown)
+{
+    // The conduit holds the pair at 0 alone. The session would accept, so a view shown by mistake
+    // would answer 1.
+    ShippingNote();
+    for (const int index : {-1, 1}) {
+        const int answer = RunModal(index, [](TFormXMLView& view) { view.accept(); });
+        EXPECT_EQ(answer, 0) << index;
+        EXPECT_EQ(m_shown, 0) << index;
     }
 }
 
